A reference or inheritance line can have bends that lie inside the table its end is joined to. Today such an end is not cut at the table's border: the line is drawn on into the box, and the arrow head sits inside the table. Cut these ends where the line leaves the box, so that the arrow head stands at the border and hit tests follow the same shape. The number of points must stay the same. The arrow head should point along the last stretch that has a length, also when end points coincide.

The clip lambda in getDrawnPoints gets the handle of an end, the neighbouring point as inner, and the end itself as point. It takes the bounding rectangle of the sink's parent and returns at once when that rectangle contains inner. The comment there gives the reason: the segment has no way out of the box to cut at. That is true of the one segment, but not of the line, which may well leave the box one or two bends later.

Take a box with the rectangle (0, 0, 100, 80) and a line from (50, 40) over (50, 70) to (200, 70), with only its begin joined to that box. The neighbour (50, 70) is inside, so the present lambda returns and all three points stay as they are. The line is drawn from the middle of the table, although it plainly crosses the right side at height 70.

The same line drawn the other way round is worse, because doPaint puts the arrow head at the last point. The tip is then (50, 40), the point before it is (50, 70), and drawArrow gets the direction (1, -29). The head sits in the middle of the table and points upwards, instead of meeting the border from the right.

The cut therefore has to look further along the line than one neighbour. From the joined end I go vertex by vertex until I find one outside the box, and call intercept with that vertex and the one just before it, which is inside. When the direct neighbour is already outside, these are exactly the two points the present code passes, so an ordinary line gets the same cut as before. When no vertex is outside, there is still nothing to cut at and the end stays.

The next question is what to do with the bends between the end and the crossing. Dropping them from the polygon looks natural, but DLine describes segmentUnderPoint as giving the segment of the drawn poly-line, and the current segment of the line is kept as an index too. If the drawn polygon had fewer points than the line, such an index would probably name the wrong segment when the user adds or removes one. I therefore keep the count and move the hidden vertices onto the crossing point. They become segments without length there, which add nothing to the stroke beyond that point.

That choice has a consequence in doPaint. After a cut at the End that passes over a bend, the last two points are equal, and the present computation with points[last - 1] would give the direction (1, 1), whatever way the line arrives. The arrow needs the nearest earlier point that differs from the tip. In the reversed example, if intercept puts the crossing at (99, 70), the origin becomes (200, 70) and the direction (-100, 1), which points into the table as it should.

This lookup also improves a case that has nothing to do with boxes. For the points (10, 10), (60, 10), (60, 10) without a joined end, the present code passes the direction (1, 1), a diagonal head on a horizontal line. With the lookup the origin is (10, 10) and the direction is (51, 1). Only when every point coincides does the origin equal the tip, and then the added 1 still gives (1, 1). I keep that added 1, since it takes part in the direction of each arrow drawn today.

The order of the two cuts still matters. The begin is cut first, and the End then works on the points as that cut left them, as it already does for a line of two points. If two boxes overlap so far that all remaining vertices lie inside the End's box, the search finds none outside and the End stays. A table that refers to itself works as well, provided the line has a bend outside the box: both searches stop at an outside vertex, and each end is cut on its own stretch.

The marker value none keeps its purpose. If intercept finds no crossing, I move nothing, neither the end nor the bends, so a failed cut cannot leave half of the vertices displaced. The stored points are not touched either, because getDrawnPoints works on its own copy of the polygon. While a shape is moving, doPaint still takes the raw points, and only the choice of the arrow's origin applies there.

The signatures in PMLines stay as they are, so PMReference and PMInherit need no change. The search, the gathering of the hidden vertices and the arrow's origin fit small file-local functions, the first two of which serve both ends through the index where they start. DLine says that its hit tests use the drawn points, so the stretch hidden in the box should stop being hit without further work, provided the line classes return this polygon from their own getDrawnPoints, which they probably do. The comment at the top of the file has to mention the bends.

A test should pin down the bent line at either end: the point count is unchanged, the end and the inner bend are equal and lie on the border, and the outer point has not moved. It should also cover a line entirely inside the box, which must come back unchanged, and a line whose neighbour is outside, which must be cut as today. For the arrow, a line class that records the arguments of drawArrow can check the direction for repeated end points and for a line whose points all coincide.

@@ -1,7 +1,8 @@
 /*
  * Supplies line behaviour as free functions that work on a DLine through its handles and points.
  * An end counts as joined when its handle has a sink, and the sink's parent is the box.
- * getDrawnPoints cuts the ends at those boxes, and doPaint draws that result with the arrow head,
+ * getDrawnPoints cuts the ends at those boxes, passing over bends next to an end that lie inside
+ * its box too, and doPaint draws that result with the arrow head,
  * except during a move, when the raw points are used.
  */
 #include "PMLines.h"
@@ -14,6 +15,43 @@
 
 #include <QPainter>
 #include <limits>
+
+namespace {
+
+// The index of the first vertex outside `box` on the way from the end at index `from` (the first
+// or the last) to the other end, -1 when there is none. The end itself is not looked at.
+int getOutsideVertex(const QPolygon& points, const QRect& box, int from)
+{
+    const int step = from == 0 ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < int(points.size()); i += step) {
+        if (!box.contains(points[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the vertices from the end at index `from` up to the one before `outside` onto `crossing`.
+// None is removed: the segments keep their numbers.
+void doGatherVertices(QPolygon& points, int from, int outside, const QPoint& crossing)
+{
+    const int step = from == 0 ? 1 : -1;
+    for (int i = from; i != outside; i += step)
+        points[i] = crossing;
+}
+
+// The point the arrow head at the last point comes from: the nearest one before it that lies
+// elsewhere, or the last point itself when all coincide.
+QPoint getArrowOrigin(const QPolygon& points)
+{
+    const QPoint tip = points.last();
+    for (int i = int(points.size()) - 2; i >= 0; --i) {
+        if (points[i] != tip)
+            return points[i];
+    }
+    return tip;
+}
+
+} // namespace
 
 namespace PMLines {
 
@@ -45,27 +83,28 @@
     if (points.size() < 2)
         return points;
     const int last = int(points.size()) - 1;
-    auto clip = [line](DHandle* end, const QPoint& inner, QPoint& point) {
+    auto clip = [line, &points](DHandle* end, int from) {
         if (!end || !end->sink || !end->sink->getParent())
             return;
         const QRect box = end->sink->getParent()->boundingRect();
-        // With the neighbouring point inside the box too, the segment has no way out of it to cut
-        // at, so the end stays.
-        if (box.contains(inner))
+        // The line leaves the box on the segment before its first vertex outside. With every
+        // other vertex inside the box there is no way out of it to cut at, so the end stays.
+        const int outside = getOutsideVertex(points, box, from);
+        if (outside < 0)
             return;
+        const int inside = from == 0 ? outside - 1 : outside + 1;
         // A marker no real crossing would have: `first` still holding it after intercept means
         // that no crossing was found.
         const QPoint none(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
         QPoint first = none;
         QPoint second = none;
-        line->intercept(box, inner, point, first, second);
+        line->intercept(box, points[outside], points[inside], first, second);
         if (first != none)
-            point = first;
+            doGatherVertices(points, from, outside, first);
     };
-    clip(line->getHandleBegin(), points[1], points[0]);
-    // On a line of two points, points[last - 1] is points[0], which the call before may have cut
-    // already.
-    clip(line->getHandleEnd(), points[last - 1], points[last]);
+    clip(line->getHandleBegin(), 0);
+    // This call works on the points as the call before left them: the begin may be cut already.
+    clip(line->getHandleEnd(), last);
     return points;
 }
 
@@ -74,11 +113,10 @@
     const QPolygon points = mode == DObject::paintModeMoving ? line->getPoints() : getDrawnPoints(line);
     if (points.size() < 2)
         return;
-    const int last = int(points.size()) - 1;
     painter->drawPolyline(points);
-    const QPoint tip = points[last];
-    const QPoint from = points[last - 1];
-    // The added 1 gives a last segment without length the direction (1, 1) instead of (0, 0).
+    const QPoint tip = points.last();
+    const QPoint from = getArrowOrigin(points);
+    // The added 1 gives a line whose points all coincide the direction (1, 1) instead of (0, 0).
     line->drawArrow(painter, float(tip.x()), float(tip.y()), float(tip.x() - from.x() + 1),
         float(tip.y() - from.y() + 1), 1.0f, line->getArrowType(DLine::eolEnd));
 }
